The window tests follow a conversion to its natural end, to a failure and to the program being closed, but never steer it from the Progress window. Pausing and resuming, switching off "Display output", and ending a run early with Cancel, Esc or the close box are untested, although users rely on them during long conversions. Please cover these. Also make the test for closing during a run prove that this very run wrote its file, since a leftover from an earlier test would satisfy it. The failed and damaged runs should check that the whole window returns to idle, not just the menu.

The conversion tests in this class start a run and then mostly wait. The frames test waits for `runEnded`, the failing test goes through `runToEnd`, and the closing test calls `window_->close()` while a run is going. None of them touches the Progress window's controls; the frames test only checks that the window is visible and reads its `outputExpected` label. That leaves the part of the program that steers a running conversion without a check at main window level.

The controls are within easy reach. `ProgressWindow` exposes `pauseButton()`, `cancelButton()` and `displayOutputBox()`, and its `tick()` may be called from tests. `ConversionRun::progress()` gives a snapshot with `framesDelivered`, `pauseRequested` and `pausedInGetFrame`. I can therefore press the real buttons and look at the real run, without a scripted substitute for the run.

There is a second weakness in the closing test. It probes `env_->home + "/run.avi"` and accepts any readable file with more than 0 and fewer than 1500 video frames. The frames test writes to exactly the same path and expects 10 frames there. The environment is probably shared by all tests of the class, and the damaged test later writes its 50-frame runs to that path too, so a file from an earlier test is still lying there when the closing test runs.

A concrete case shows what this means. Suppose the run that is stopped by closing the window writes nothing, and the 50-frame file is left over. Under the present lines `avi.ok` is true, 50 is greater than 0 and 50 is less than 1500, so the test passes. If the old file is deleted before the run starts, the same fault leaves nothing to probe, and the check on `avi.ok` fails as it should.

The third point is the state after a run. The frames test checks the menu, the 352 by 288 client size, the title, the logo and the disappearance of the Progress window. The failing and the damaged run check only the menu. The wind-up should be the same whatever ended the run, so I move these checks into one helper, `checkRunEnded`, and call it after each of them. It also asserts that `running()` is false. The second run in the frames test gets the same check, because today only its boxes and the signal count are looked at.

The new tests need a run that lasts long enough to be steered. The closing test already has the recipe: `pal-dvd.vob` converted as a whole at 352 by 288, with a wait for more than 20 delivered frames. I turn that into `startWholeFileRun`, which also deletes the old output, and let the closing test use it as well. The alternative would be to repeat those lines in three more tests, and then the deletion could easily be forgotten in one of them. The helper also asks for `running()`, so a run that is already over does not count as one that is going.

For pausing, I first call `tick()` once and wait for the title to start with "Quarn Encoding ", so that the spinner is known to be in the title. Then I click the pause button and wait for `pausedInGetFrame`, not just for `pauseRequested`. The request is set at once, but the Worker thread may still finish a frame before it stops. A frame count taken before it really stands still could rise by one and make the test flaky.

Once the run is paused, the frame count has to stay the same. If `framesDelivered` is 34 at that moment, it must still be 34 after 300 ms, and after the second click it must climb above 54. The title must not move either, because a tick does nothing while the run is paused inside GetFrame. I call `tick()` twice by hand instead of waiting for the timer, which makes this part quick and independent of timing. The menu must stay grey throughout, since a paused run is still a run.

For "Display output" the useful number is the mailbox's `offered()` count, not `copied()`. Frames that follow each other too quickly are skipped without being copied, so `copied()` may lag for reasons that have nothing to do with the box. `offered()` counts what the run hands to the view. With the box cleared, it has to stop while `framesDelivered` goes on.

There is a race to respect here too. The Worker thread may be in the middle of showing a frame when the box is clicked, so one more offer can arrive afterwards. I let more than 5 further frames go by before I take the count, and then compare it after more than 20 others. The second wait starts from a fresh reading of `framesDelivered`. If it started from the first one, a fast machine could have passed the limit already, and the comparison would cover no frames at all. Ticking the box again must make the count rise.

Cancel, Esc and the close box all ask for the end of the run, so they make three rows of one data-driven test. Each row has to leave the main window visible, because only the run was ended and not the program. The input must stay open, and the output must be a readable file that was cut short. The closing test makes the same three checks on its file, so they become `checkCutShortFile`.

A cancelled run should also leave the machinery ready for the next one. After each way of cancelling I set the live settings record to 5 frames and run again. The probe must then find exactly 5 video frames. The cancelled run had more than 20 frames delivered before it was stopped, so a count of 5 would hardly come from its file, and the check therefore speaks for the second run.

The waiting for the end goes through `endRunBy`, which takes the action that asks for the end and runs it inside `runAnsweringModals`. Any modal window that comes up is then answered instead of blocking the test. I do not assert that no box appears, because the rows are about how the run ends and what it leaves behind. The helper checks the spy's count before it waits, in case the run is wound up during the action itself, and it returns true only for exactly one `runEnded`.

I leave out cancelling while the run is paused. `ConversionRun` says that a paused run ends after `resume()`, but whether the Progress window's Cancel also resumes still has to be checked, so I resume before I cancel. The existing expectations all remain: those that move into helpers keep their values, and the closing test still asks its question twice. It now starts its run immediately before the first attempt to close, just as it does today.

@@ -2,10 +2,13 @@
 // it and its four states, the idle window, Open on every kind of input
 // with its messages, the Stream Selector, the accelerators, the output
 // commands, drops, the client size, whole conversions through the real
-// plug-ins (states, frames, the failing plug-in, closing during a run) and
-// the settings saved at exit.
+// plug-ins (states, frames, pausing, hiding the output and cancelling from
+// the Progress window, the failing plug-in, closing during a run) and the
+// settings saved at exit.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "support/GuiTest.h"
@@ -159,6 +163,60 @@
       if (!window_->startConversion()) return;
       ended.wait(60000);
     });
+  }
+
+  // The file that the runs set up by shortAviRun write. All tests share the folder, so a run of
+  // one test finds the file of an earlier one there.
+  std::string runFile() const { return env_->home + "/run.avi"; }
+
+  // What the main window goes back to when a run is over, whether it came to its end, failed or
+  // was cancelled: the menu with the input still open, the idle size and title, the logo, and no
+  // Progress window. As with checkMenu, a failed check leaves only this helper.
+  void checkRunEnded(const char* when) {
+    checkMenu(when, true, false);
+    QVERIFY2(!window_->running(), when);
+    QVERIFY2(window_->clientSize() == QSize(352, 288), when);
+    QVERIFY2(window_->windowTitle() == QStringLiteral("Quarn MPEG"),
+             qPrintable(QString::fromUtf8(when) + ": " + window_->windowTitle()));
+    QVERIFY2(window_->frameView()->logoVisible(), when);
+    // Tried repeatedly, because the Progress window may still exist for a moment after runEnded.
+    QTRY_VERIFY2(window_->progressWindow() == nullptr, when);
+  }
+
+  // Builds a window, starts a run over a whole long file in it and returns while that run is
+  // going, with more than 20 frames through, so that a file cut short has some pictures in it.
+  bool startWholeFileRun() {
+    ConversionSettings s = shortAviRun(3000, 352, 288);
+    // Converts the whole file whatever the frame count above says, so that the run is still going
+    // when the test steps in.
+    s.compileWholeFile = 1;
+    makeWindow(s);
+    // Without the file of an earlier run, whatever is found afterwards was written by this one.
+    QFile::remove(QString::fromStdString(runFile()));
+    if (!window_->openFile(sample("pal-dvd.vob")) || !window_->startConversion()) return false;
+    return QTest::qWaitFor([&] { return window_->run().progress().framesDelivered > 20; }, 5000) &&
+           window_->running();
+  }
+
+  // Asks for the end of the current run with askForEnd and waits until the run was wound up; true
+  // when it ended exactly once.
+  bool endRunBy(const std::function<void()>& askForEnd) {
+    QSignalSpy ended(window_.get(), &MainWindow::runEnded);
+    test::runAnsweringModals([&] {
+      askForEnd();
+      // The run may have been wound up already while the request was handled.
+      if (ended.count() == 0) ended.wait(60000);
+    });
+    return ended.count() == 1;
+  }
+
+  // The file of a run started by startWholeFileRun and stopped early: closed properly, with some
+  // pictures but not all of them.
+  void checkCutShortFile() {
+    const test::ProbedFile avi = test::probeFile(runFile());
+    QVERIFY2(avi.ok, avi.raw.c_str());
+    QVERIFY(avi.videoFrames > 0);
+    QVERIFY(avi.videoFrames < 1500);
   }
 
 private slots:
@@ -577,17 +635,12 @@
     });
     QVERIFY(seen.empty());
     QCOMPARE(started.count(), 1);
-    checkMenu("run ended", true, false);
-    QCOMPARE(window_->clientSize(), QSize(352, 288));
-    QCOMPARE(window_->windowTitle(), QStringLiteral("Quarn MPEG"));
-    QVERIFY(window_->frameView()->logoVisible());
-    // Tried repeatedly, because the Progress window may still exist for a moment after runEnded.
-    QTRY_VERIFY(window_->progressWindow() == nullptr);
+    checkRunEnded("run ended");
     // Every frame reached the mailbox; some were copied and painted.
     QVERIFY(window_->frameView()->mailbox().offered() >= 10);
     QVERIFY(window_->frameView()->mailbox().copied() >= 1);
     QVERIFY(window_->frameView()->mailbox().taken() >= 1);
-    const test::ProbedFile avi = test::probeFile(env_->home + "/run.avi");
+    const test::ProbedFile avi = test::probeFile(runFile());
     QVERIFY2(avi.ok, avi.raw.c_str());
     QCOMPARE(avi.width, 320);
     QCOMPARE(avi.height, 240);
@@ -597,6 +650,111 @@
     // The signal spy from the first run is still listening, so the second run brings the count to
     // two.
     QCOMPARE(ended.count(), 2);
+    checkRunEnded("second run ended");
+  }
+
+  // One button pauses and resumes. In between neither the frame count nor the title may move,
+  // and the window still counts as running.
+  void pausedRunStandsStillAndGoesOn() {
+    QVERIFY(startWholeFileRun());
+    gui::ProgressWindow* progress = window_->progressWindow();
+    QVERIFY(progress && progress->ticking());
+    // A tick by hand brings the spinner into the title without waiting for the timer.
+    progress->tick();
+    QTRY_VERIFY(window_->windowTitle().startsWith("Quarn Encoding "));
+    progress->pauseButton()->click();
+    // The request alone is not enough: the Worker thread may still finish a frame before it
+    // stops, and the count read below would then be out of date.
+    QTRY_VERIFY(window_->run().progress().pausedInGetFrame);
+    const host::RunProgress paused = window_->run().progress();
+    QVERIFY(paused.pauseRequested);
+    const QString title = window_->windowTitle();
+    // Each tick of a run that is going turns the spinner; while paused they do nothing.
+    progress->tick();
+    progress->tick();
+    QCOMPARE(window_->windowTitle(), title);
+    QTest::qWait(300);
+    const host::RunProgress later = window_->run().progress();
+    QVERIFY(later.pausedInGetFrame);
+    QCOMPARE(later.framesDelivered, paused.framesDelivered);
+    QVERIFY(window_->running());
+    checkMenu("paused", true, true);
+    progress->pauseButton()->click();
+    QVERIFY(!window_->run().progress().pauseRequested);
+    QTRY_VERIFY(window_->run().progress().framesDelivered > paused.framesDelivered + 20);
+    QVERIFY(window_->running());
+    QVERIFY(endRunBy([&] { window_->progressWindow()->cancelButton()->click(); }));
+    checkRunEnded("after the paused and resumed run");
+    checkCutShortFile();
+  }
+
+  // With "Display output" off the conversion goes on, but its frames no longer reach the client
+  // area; switched on again they do.
+  void displayOutputSwitchesTheFramesDuringARun() {
+    QVERIFY(startWholeFileRun());
+    QCheckBox* display = window_->progressWindow()->displayOutputBox();
+    // offered() counts each frame handed over, also those skipped because they follow the last
+    // one too closely, so it stands still only when nothing arrives any more.
+    const gui::FrameMailbox& mailbox = window_->frameView()->mailbox();
+    auto delivered = [&] { return window_->run().progress().framesDelivered; };
+    QVERIFY(display->isChecked());
+    QTRY_VERIFY(mailbox.offered() > 0);
+    display->click();
+    QVERIFY(!display->isChecked());
+    QVERIFY(!window_->settings().showOutput);
+    // The frame in work at the click may still be shown, so a few frames pass before counting.
+    const uint32_t atClick = delivered();
+    QTRY_VERIFY(delivered() > atClick + 5);
+    const uint64_t offered = mailbox.offered();
+    // Read anew, so that the comparison really spans more than 20 frames.
+    const uint32_t atCount = delivered();
+    QTRY_VERIFY(delivered() > atCount + 20);
+    QCOMPARE(mailbox.offered(), offered);
+    // Hidden output does not bring the logo back while the run is going.
+    QVERIFY(window_->running());
+    QVERIFY(!window_->frameView()->logoVisible());
+    display->click();
+    QVERIFY(window_->settings().showOutput);
+    QTRY_VERIFY(mailbox.offered() > offered);
+    QVERIFY(window_->running());
+    QVERIFY(endRunBy([&] { window_->progressWindow()->cancelButton()->click(); }));
+    checkRunEnded("after the run with hidden output");
+  }
+
+  void progressWindowEndsTheRunEarly_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("close box") << "close";
+  }
+
+  // All three ways end the run and not the program: the window stays, with its input open, and
+  // can convert again.
+  void progressWindowEndsTheRunEarly() {
+    QFETCH(QString, way);
+    QVERIFY(startWholeFileRun());
+    QVERIFY(endRunBy([&] {
+      gui::ProgressWindow* progress = window_->progressWindow();
+      if (way == "button")
+        progress->cancelButton()->click();
+      else if (way == "escape")
+        QTest::keyClick(progress, Qt::Key_Escape);
+      else
+        progress->close();
+    }));
+    checkRunEnded("after the cancelled run");
+    QVERIFY(window_->isVisible());
+    QVERIFY(window_->session().video() != nullptr);
+    checkCutShortFile();
+    // A short run in the same window. Its 5 frames tell its file from the one cut short, for
+    // which more than 20 frames had been delivered.
+    window_->settings().compileWholeFile = 0;
+    window_->settings().framesToCompile = 5;
+    runToEnd();
+    checkRunEnded("after the run that followed");
+    const test::ProbedFile again = test::probeFile(runFile());
+    QVERIFY2(again.ok, again.raw.c_str());
+    QCOMPARE(again.videoFrames, 5);
   }
 
   // A run on a damaged copy ends with the damage summary: the last line of
@@ -641,7 +799,7 @@
         menuEnded = box->objectName() == QStringLiteral("damageSummary") && window_->menu().open->isEnabled();
         return false;  // closed with its default button
       });
-      checkMenu("after the damaged run", true, false);
+      checkRunEnded("after the damaged run");
       auto* report = window_->findChild<gui::SyncReportDialog*>();
       if (reportWindow) {
         // The report window is on screen, yet the helper saw no modal window: it must not block
@@ -677,16 +835,10 @@
     QVERIFY2(seen[0].text.startsWith("The conversion failed"), qPrintable(seen[0].text));
     // The input stays open after the failure, so the user can change the output name and start
     // again.
-    checkMenu("after the failed run", true, false);
+    checkRunEnded("after the failed run");
   }
 
   void closingDuringARunAsksThenStopsAndQuits() {
-    ConversionSettings s = shortAviRun(3000, 352, 288);
-    // Converts the whole file whatever the frame count above says, so that the run is still going
-    // when the window is closed.
-    s.compileWholeFile = 1;
-    makeWindow(s);
-    QVERIFY(window_->openFile(sample("pal-dvd.vob")));
     QStringList questions;
     // "No" first: the run goes on.
     auto answer = [&](const QString& button) {
@@ -699,10 +851,7 @@
         return test::clickBoxButton(box, button);
       };
     };
-    QVERIFY(window_->startConversion());
-    // Waits until more than 20 frames are through, so the file that is cut short later has some
-    // pictures in it.
-    QTRY_VERIFY(window_->run().progress().framesDelivered > 20);
+    QVERIFY(startWholeFileRun());
     test::runAnsweringModals([&] { window_->close(); }, answer("&No"));
     QVERIFY(window_->isVisible());
     QVERIFY(window_->running());
@@ -714,10 +863,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), 60000);
     QVERIFY(!window_->running());
     // The plug-in closed its file: complete and playable, cut short.
-    const test::ProbedFile avi = test::probeFile(env_->home + "/run.avi");
-    QVERIFY2(avi.ok, avi.raw.c_str());
-    QVERIFY(avi.videoFrames > 0);
-    QVERIFY(avi.videoFrames < 1500);
+    checkCutShortFile();
     ConversionSettings saved{};
     // The settings must also be saved when the program is left by way of a stopped run.
     QVERIFY(loadSettings(saved, env_->settingsFile));
